When the request to end the aqua single spray cycle fails, the user is told "Failed to start aquacool single spray cycle", which is the opposite of what was asked. Switching the cycle off should fail with a message about stopping it, and switching it on should keep today's text. The texts also sit inline in eight separate methods, so nobody can compare the wording of the aqua commands at a glance. Please make the state id and failure text of every aqua command readable in one place. What is sent to centrald, and every other message, must stay as it is.

The visible fault is in setSingleSprayCycle. It takes a bool, writes it to SV_AQUA_SINGLE_SPRAY_CYCLE and always passes "Failed to start aquacool single spray cycle" as the failure text. The comment above the call already admits that the message says "start" whether the value is true or false. A user who switches the spray off and hits a failed write is therefore told that a start failed, which points them at the wrong problem.

The cause is the shape of the method as much as the wording. The other commands each have one meaning, so one text written into the call is enough for them. The single spray cycle is one state id with two meanings, because the bool decides whether the mist is being started or stopped. A text fixed at the call cannot follow that value, so the method needs two texts for the same id and has to choose between them.

The smallest remedy is a conditional expression around two string literals inside the setter. That would fix the message but would leave the second problem alone: the three triggers and five writes each bury an id and a text in a wrapped call. The wording is hard to review that way, and a mismatch like this one is easy to miss. I prefer to gather the commands into constants at the top of the file, each pairing a state id with its failure text. Starting and stopping the single spray cycle then become two neighbouring entries with the same id, and the difference is plain to read.

I keep this local to the source file. A small struct in an anonymous namespace, AquaCommand, with a uint16_t id and a const char pointer, matches what trigger and write already accept, so neither the base class nor the handler's header has to change. The value stays out of the struct, because its type selects the write overload: uint for setAquaCool, float for setCycleTime and bool for the other three setters. Each setter still passes its own typed argument directly, so the same overload is chosen as today.

Translation needs some care. The base class translates a failure text in the handler's class context, so every text must stay marked with QT_TRANSLATE_NOOP and the context "AquaEventHandler". The macro yields the literal itself, which makes it usable in a constexpr initialiser at namespace scope, and the extraction tool still finds it there because the context is given explicitly. The seven other texts and the existing start text move character for character, so their existing translations keep matching. The stop text is new. Until the translation files gain an entry for it, a translated display will probably show it in English, which is still more accurate than a translated sentence about starting.

Take setSingleSprayCycle(false) with a write that fails. Today the call sends false to SV_AQUA_SINGLE_SPRAY_CYCLE and raises "Failed to start aquacool single spray cycle". Afterwards it sends the same false to the same id, but picks STOP_SINGLE_SPRAY_CYCLE and raises "Failed to stop aquacool single spray cycle". With true, it picks START_SINGLE_SPRAY_CYCLE, and both the request and the text are exactly what they are now.

A second example shows that the rest does not move. A failing setCycleTime(2.5f) writes the float 2.5 to SV_AQUA_AROMA_CYCLE_TIME and raises "Failed to set aqua cool cycle time", both before and after, because SET_CYCLE_TIME holds that same pair. Likewise startInitProcess still triggers SV_AQUA_COOL_INIT_START with "Failed to start aquacool init process". Nothing about the origin changes either: no call names one, so the default ORIGIN_USER still applies.

Some comments have to follow the code. The remark that each trigger has a distinct id and message belongs beside the constants once the ids and texts live there, and the remark about the misleading "start" becomes false and has to go. I keep the explanation that the single spray cycle is written as a bool instead of being fired as a trigger, since that difference is still easy to trip over. The note on the shared cycle time stays in setCycleTime, because it describes the setter's effect on the aroma side. The file's opening comment gains a sentence saying where the command ids and texts are kept.

A test should pin both directions of the single spray setter against a refused write: true gives the start text, false gives the stop text, and in both cases the id and the bool sent are unchanged. The remaining commands deserve a check of id, value and failure text each, because the realistic mistake in a move like this is pairing a method with its neighbour's constant. Such a slip would compile cleanly, since every constant has the same type.

@@ -3,8 +3,44 @@
  * constructor installs an eight-entry table of state id, member, change signal and read failure
  * message, then calls refresh(0). Three invokables fire their state ids through trigger, which
  * takes no value. Five setters pass a value to write, and none of them assigns a member here.
+ * The state id and failure text of every command stand together ahead of the handler's code.
  */
 #include "aquaeventhandler.h"
+
+namespace {
+
+// One command to centrald: the state id it goes to and the text raised when it fails. The texts
+// are marked in the handler's class context, because that is where they are translated.
+struct AquaCommand {
+    uint16_t id;
+    const char *failureText;
+};
+
+// Fired through trigger. Each has a distinct state id and its own text, so a failed test cycle,
+// init or history reset is reported separately.
+constexpr AquaCommand START_TEST_CYCLE = {
+    SV_AQUA_COOL_TEST_CYCLE_START, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool single test cycle")};
+constexpr AquaCommand START_INIT_PROCESS = {
+    SV_AQUA_COOL_INIT_START, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool init process")};
+constexpr AquaCommand RESET_HISTORY = {
+    SV_AQUA_COOL_HISTORY_RESET, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to reset aquacool history")};
+
+// Sent through write with a value. The single spray cycle has one state id but two texts, one
+// for each direction.
+constexpr AquaCommand SET_AQUA_COOL = {
+    SV_AQUA_COOL, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool state")};
+constexpr AquaCommand SET_SELECTABLE = {
+    SV_AQUA_COOL_SELECTABLE, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool selectable")};
+constexpr AquaCommand SET_CYCLE_TIME = {
+    SV_AQUA_AROMA_CYCLE_TIME, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool cycle time")};
+constexpr AquaCommand SET_TEST_MODE = {
+    SV_AQUA_COOL_TEST_MODE, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool test mode")};
+constexpr AquaCommand START_SINGLE_SPRAY_CYCLE = {
+    SV_AQUA_SINGLE_SPRAY_CYCLE, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool single spray cycle")};
+constexpr AquaCommand STOP_SINGLE_SPRAY_CYCLE = {
+    SV_AQUA_SINGLE_SPRAY_CYCLE, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to stop aquacool single spray cycle")};
+
+}  // namespace
 
 AquaEventHandler &AquaEventHandler::instance()
 {
@@ -41,48 +77,45 @@
 
 void AquaEventHandler::startTestCycle()
 {
-    // Each trigger uses a distinct state id and its own message, so a failed test cycle, init or
-    // history reset is reported separately.
-    trigger(SV_AQUA_COOL_TEST_CYCLE_START,
-            QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool single test cycle"));
+    trigger(START_TEST_CYCLE.id, START_TEST_CYCLE.failureText);
 }
 
 void AquaEventHandler::startInitProcess()
 {
-    trigger(SV_AQUA_COOL_INIT_START, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool init process"));
+    trigger(START_INIT_PROCESS.id, START_INIT_PROCESS.failureText);
 }
 
 void AquaEventHandler::resetHistory()
 {
-    trigger(SV_AQUA_COOL_HISTORY_RESET, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to reset aquacool history"));
+    trigger(RESET_HISTORY.id, RESET_HISTORY.failureText);
 }
 
 void AquaEventHandler::setAquaCool(uint value)
 {
-    write(SV_AQUA_COOL, value, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool state"));
+    write(SET_AQUA_COOL.id, value, SET_AQUA_COOL.failureText);
 }
 
 void AquaEventHandler::setSelectable(bool value)
 {
-    write(SV_AQUA_COOL_SELECTABLE, value, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool selectable"));
+    write(SET_SELECTABLE.id, value, SET_SELECTABLE.failureText);
 }
 
 void AquaEventHandler::setCycleTime(float value)
 {
     // Takes a float and writes the same state id as AromaEventHandler::setCycleTime, so either
     // handler's setter targets this one value.
-    write(SV_AQUA_AROMA_CYCLE_TIME, value, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool cycle time"));
+    write(SET_CYCLE_TIME.id, value, SET_CYCLE_TIME.failureText);
 }
 
 void AquaEventHandler::setTestMode(bool value)
 {
-    write(SV_AQUA_COOL_TEST_MODE, value, QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to set aqua cool test mode"));
+    write(SET_TEST_MODE.id, value, SET_TEST_MODE.failureText);
 }
 
 void AquaEventHandler::setSingleSprayCycle(bool value)
 {
     // The single spray cycle is written as a bool rather than fired as a trigger like the test
-    // cycle. Its failure message says "start" whether the value is true or false.
-    write(SV_AQUA_SINGLE_SPRAY_CYCLE, value,
-          QT_TRANSLATE_NOOP("AquaEventHandler", "Failed to start aquacool single spray cycle"));
+    // cycle. The value also decides whether a failure is reported as a failed start or stop.
+    const AquaCommand &command = value ? START_SINGLE_SPRAY_CYCLE : STOP_SINGLE_SPRAY_CYCLE;
+    write(command.id, value, command.failureText);
 }
